The room screen tests announce createComplete while the publisher and audience screens are still hidden, although a view promises it only once built and shown. Make both tests follow the real order and fail if the screen is not visible at that point, so the saved pictures reflect a genuine start.

Both tests build their screen by hand: they resize it to 540 by 960, call initialize(), emit createComplete and only then call show(). The contract of ui::View is different, because it says a view announces createComplete once it has been built and shown. The comment in the publisher test even describes the wrong order as if it were intended. Whatever reacts to createComplete therefore runs against a screen that is not on display yet.

This matters because of how Qt treats hidden widgets. Calling resize(540, 960) before the first show() makes size() return the new value, but the resize event is held back until the widget is shown. Pub_ChatView places its widgets in resizeEvent(), and Aud_ChatView overrides the same handler, probably for the same purpose. Under the present lines, a listener to createComplete sees isVisible() as false and child geometry that the screen's own layout has not set yet. With show() first, isVisible() is true and the 540 by 960 resize event has already been delivered when the signal goes out.

I keep initialize() before show(), since being built comes before being shown in the contract, and the video boxes a ScreenView holds are hidden explicitly, so showing their parent does not reveal them. Moving only the signal is the smallest correction. Adding another processEvents() before the signal would not help, because the screen would still be hidden. The fixture's make() is no substitute either: it initializes widget lives through WidgetLife and never calls the screen's own initialize().

Each test should also pin the order down, so I assert isVisible() immediately before the signal. With the old order that assertion would fail; with the new one it holds, because show() on a top-level widget makes it visible at once. An assertion that stops the test is safe here, as the screen is already in made and teardown deletes it. The notifications and the clock steps stay as they are. The saved pictures may shift slightly if a listener measures the screen, so they deserve a look afterwards.

@@ -36,14 +36,18 @@
 
 // The publisher's screen at each stage of a run, with every status widget filled.
 TEST_F(PubScreenTest, RendersWaitingAndTheTwoShot) {
-    // The screen is built by hand: it gets its size before initialize(), then createComplete is
-    // emitted, and only after that is it shown.
+    // The screen is built by hand, in the order a view promises: it gets its size before
+    // initialize(), then it is shown, and createComplete is emitted last. Qt holds back the resize
+    // event of a hidden widget until show(), so an earlier signal would reach its listeners before
+    // the screen has placed its widgets.
     auto* screen = new Pub_ChatView();
     made.push_back(screen);
     screen->resize(540, 960);
     screen->initialize();
+    screen->show();
+    // Guards the order above: createComplete belongs to a screen that is already on display.
+    ASSERT_TRUE(screen->isVisible());
     emit screen->createComplete();
-    screen->show();
     send(P::CONTROLLER_SUCCESS_SET_CAMERA_SETTING);
     // Lets pending Qt events run, so that what they change is in place before the screen is filled
     // and saved.
@@ -74,8 +78,11 @@
     made.push_back(screen);
     screen->resize(540, 960);
     screen->initialize();
+    screen->show();
+    // As on the publisher's side, createComplete comes only once the screen is shown, when its
+    // held-back resize event has been delivered.
+    ASSERT_TRUE(screen->isVisible());
     emit screen->createComplete();
-    screen->show();
     QCoreApplication::processEvents();
     send(A::VIEW_SET_TWO_SHOT_MODE);
     send(A::MODEL_GET_ADD_CLIENT, {{"nickname", "ゆい"}, {"member_type", 1}});
